The player runs its role's hooks for referee calls that nobody made. A referee text is recognised by its first letter, sometimes its sixth, and a side letter at a fixed position, so `back_pass_l` runs `OnBeforeKickOff` and `catch_fault_l` runs `OnCornerKick`. Also, when a hear message does not have the expected shape, the last referee call is still in the world model and is dispatched again. Recognise the calls the hooks stand for by their whole words, with the side as a word of its own, and dispatch a referee call only when a new one was read. Other referee texts should reach no hook but still be kept in `refereeText`.

`DispatchRefereeMessage` decides what the referee said from very little of the text. It switches on the letter at index 0, looks at the letter at index 5 for four of the cases, and for a call with a side takes whatever is at a fixed index, provided it is 'l' or 'r'. That is enough to tell the thirteen calls with hooks apart from one another. It is not enough to tell them apart from anything else the referee may say.

Take `catch_fault_l`. Its first letter is 'c', so the present code goes straight to `callSide(&CPlayer::OnCornerKick, 12)`. The words `catch_fault_` happen to be twelve characters long, just like `corner_kick_`, so index 12 holds 'l' and the role is told of a corner kick for the left side. In the same way every text beginning with 'b' is `OnBeforeKickOff`, so `back_pass_l` counts as the state before a kick-off, and every text beginning with 'p' is `OnPlayOn`, including a penalty text.

This matters because the hooks send commands. The goalie's `OnBeforeKickOff` is a `Move` to its home position, which is wrong in the middle of play. The server probably still sends these later referee texts to a client that introduced itself as version 5.00; whether a given server does so is worth checking. Either way, the player should not invent a call from a text it does not know.

The second fault sits in `ProcessMessage`. The letter 'a' from `parser.Parse` leads to `HandleHear`, which looks at `world.heard.sender` and dispatches `world.heard.message` when the sender is the referee. But the parser stores a hear message only when its token count is exact, as its header says, and it returns the kind letter for any balanced text. So `HandleHear` can run on the message that was stored before.

For example, after `(hear 12 referee goal_l_1)` the world model holds the sender `referee` and the message `goal_l_1`, and `OnGoal('l')` runs, as it should. If `(hear 13 30 go left)` follows, it has five tokens instead of four and is not stored. The present lines call `HandleHear` all the same, find the referee still there, and run `OnGoal('l')` a second time. With the new lines the second message runs no hook.

For the recognition I use a table, `kRefereeCalls`, with the words of each call beside its hook. The fixed indices in the present code are exactly the lengths of those words plus an underscore: 12 for `corner_kick_`, 10 for `goal_kick_` and `free_kick_`, 9 for `kick_off_`, 8 for `offside_` and `kick_in_`, and 5 for `goal_` and `foul_`. Once the words are written down, these numbers follow from them and need not be maintained by hand.

I considered keeping the switch and excluding the known bad texts, such as `back_pass` and `catch_fault`. That would be shorter, but it needs another exclusion for every further text that shares a letter. The set of calls that have hooks is small and fixed by the class, so listing what is accepted is the more reliable direction.

Matching has to respect word boundaries. `AfterWords` accepts a text only if the words are followed by the end or by an underscore, and hands back what comes after that underscore. `SideWord` then requires the next word to be exactly `l` or `r`. So `goal_l_1` still gives `OnGoal('l')`, because the score after the side is a further word, whereas a side hook no longer fires just because some longer word begins with 'l' or 'r'.

The words `goal` are also the beginning of `goal_kick_l`. When the loop tries the `goal` row on that text, the rest is `kick_l`, its first word is not a side, and the loop goes on until the `goal_kick` row, which calls `OnGoalKick('l')`. The result therefore does not depend on the order of the rows. A text like `free_kick_fault_l` matches the `free_kick` row, but its next word is `fault`, so no hook runs; today it also runs none, because index 10 holds 'f'.

Calls without a side accept further words after their own. That keeps a longer form such as `time_up_without_a_team` reaching `OnTimeUp`, as it does today through the 'u' at index 5. The row type has two member pointers, one for hooks without an argument and one for hooks taking the side, and each row sets one of them. The hooks are virtual, and a call through a pointer to a virtual member still reaches the role's override.

For the stale message I need to know whether this parse stored anything, and the kind letter does not say. I move `world.heard` out before parsing and look afterwards at whether a sender was filled in, since a stored sender is a token and so never empty. If nothing was stored, I put the earlier message back before any reaction runs. Simply leaving it empty would be shorter, but a role reading the last heard message would then lose it on every see message.

Counting the tokens of the text again in `ProcessMessage` would be another way. It would repeat the parser's rule about the exact shape in a second place, and the two could drift apart. Asking whether the parser stored something leaves that rule with the parser. The cost is a few string moves per message, which is small beside parsing a see message.

`HandleHear` keeps its body, so a direct call with a filled `world.heard` behaves as before; I only note above it what its caller guarantees. `refereeText` is still set first, for every dispatched text, so an unrecognised call can still be read there. What does change for a caller of `DispatchRefereeMessage` is that an abbreviated or invented text sharing only the deciding letters now runs no hook.

Tests should pin each of the thirteen calls with its hook, and both sides where there is one. They should also check that `back_pass_l`, `catch_fault_l` and a penalty text run nothing while `refereeText` holds them, and that `goal_l_1` and `goal_kick_r` go to different hooks. For the repeat, a test can send a referee goal and then a hear message with five tokens, and expect one `OnGoal` call with `world.heard` still holding the goal. The same referee message sent twice in full should still run the hook twice.

@@ -5,6 +5,9 @@
 #include "SelfEstimate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 CPlayer::CPlayer() : parser(&world) {}
 
@@ -101,8 +104,21 @@
             network.SendText(PlayerCommands::Done());
         return;
     }
-    switch (parser.Parse(text)) {
-    case 'a': HandleHear(); break;
+    // The parser stores a hear message only when its shape is exact, and its
+    // kind letter does not tell whether it did. So world.heard is emptied for
+    // the parsing: a sender found there afterwards came with this message.
+    // Otherwise the earlier message is put back before anything reacts.
+    HeardMessage earlier = std::exchange(world.heard, HeardMessage{});
+    const char kind = parser.Parse(text);
+    const bool heardNew = !world.heard.sender.empty();
+    if (!heardNew)
+        world.heard = std::move(earlier);
+
+    switch (kind) {
+    case 'a':
+        if (heardNew)
+            HandleHear();
+        break;
     case 'c': HandleReconnectReply(); break;
     case 'e': HandleSee(); break;
     case 'i': HandleInitReply(); break;
@@ -147,6 +163,8 @@
 
 void CPlayer::HandleSenseBody() {}
 
+// Reacts to the message in world.heard; ProcessMessage calls it only when
+// that message has just been stored, so no referee call is reacted to twice.
 void CPlayer::HandleHear()
 {
     if (world.heard.sender == "referee")
@@ -155,10 +173,55 @@
 
 namespace {
 
-// The letter at position i, or 0 past the end.
-char LetterAt(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : 0; }
-
-bool IsSide(char letter) { return letter == 'l' || letter == 'r'; }
+// One call of the referee: the words its text begins with and the hook it
+// reaches. A call for one side names it in the word after these ("goal_l_1")
+// and has a sideHook; any other call has a hook. The other pointer is null.
+struct RefereeCall {
+    std::string_view words;
+    void (CPlayer::*hook)();
+    void (CPlayer::*sideHook)(char);
+};
+
+// Every call that has a hook, in the hooks' slot order. The order does not
+// matter to the dispatch: "goal" does not take "goal_kick_l", since the word
+// after it is not a side.
+constexpr RefereeCall kRefereeCalls[] = {
+    {"before_kick_off", &CPlayer::OnBeforeKickOff, nullptr},
+    {"kick_off", nullptr, &CPlayer::OnKickOff},
+    {"goal", nullptr, &CPlayer::OnGoal},
+    {"play_on", &CPlayer::OnPlayOn, nullptr},
+    {"half_time", &CPlayer::OnHalfTime, nullptr},
+    {"offside", nullptr, &CPlayer::OnOffside},
+    {"corner_kick", nullptr, &CPlayer::OnCornerKick},
+    {"goal_kick", nullptr, &CPlayer::OnGoalKick},
+    {"free_kick", nullptr, &CPlayer::OnFreeKick},
+    {"foul", nullptr, &CPlayer::OnFoul},
+    {"kick_in", nullptr, &CPlayer::OnKickIn},
+    {"time_up", &CPlayer::OnTimeUp, nullptr},
+    {"time_extended", &CPlayer::OnTimeExtended, nullptr},
+};
+
+// What follows the words and their '_' in a text that begins with these
+// whole words (empty when nothing does); no value for any other text.
+std::optional<std::string_view> AfterWords(std::string_view text, std::string_view words)
+{
+    if (!text.starts_with(words))
+        return std::nullopt;
+    text.remove_prefix(words.size());
+    if (text.empty())
+        return text;
+    if (text.front() != '_')
+        return std::nullopt;
+    text.remove_prefix(1);
+    return text;
+}
+
+// The side letter when the first word of text is a side, or 0.
+char SideWord(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find('_'));
+    return word == "l" || word == "r" ? word.front() : '\0';
+}
 
 } // namespace
 
@@ -166,46 +229,21 @@
 {
     refereeText = text;
 
-    // Each referee text is recognised by the few letters below alone; a
-    // side hook is called only with a side letter where one is expected.
-    using SideHook = void (CPlayer::*)(char);
-    auto callSide = [&](SideHook hook, std::size_t at) {
-        char side = LetterAt(text, at);
-        if (IsSide(side))
-            (this->*hook)(side);
-    };
-    char fifth = LetterAt(text, 5);
-    switch (LetterAt(text, 0)) {
-    case 'b': OnBeforeKickOff(); break;
-    case 'h': OnHalfTime(); break;
-    case 't':
-        if (fifth == 'u')
-            OnTimeUp();
-        else if (fifth == 'e')
-            OnTimeExtended();
-        break;
-    case 'p': OnPlayOn(); break;
-    case 'g':
-        if (fifth == 'k')
-            callSide(&CPlayer::OnGoalKick, 10);
-        else
-            callSide(&CPlayer::OnGoal, 5);
-        break;
-    case 'c': callSide(&CPlayer::OnCornerKick, 12); break;
-    case 'f':
-        if (fifth == 'k')
-            callSide(&CPlayer::OnFreeKick, 10);
-        else
-            callSide(&CPlayer::OnFoul, 5);
-        break;
-    case 'o': callSide(&CPlayer::OnOffside, 8); break;
-    case 'k':
-        if (fifth == 'o')
-            callSide(&CPlayer::OnKickOff, 9);
-        else if (fifth == 'i')
-            callSide(&CPlayer::OnKickIn, 8);
-        break;
-    default: break;
+    // A text is recognised by the whole words of its call, and a side hook
+    // is called only when the next word is a side. Any other text of the
+    // referee ("back_pass_l", "catch_fault_l") reaches no hook.
+    for (const RefereeCall& call : kRefereeCalls) {
+        const std::optional<std::string_view> rest = AfterWords(text, call.words);
+        if (!rest)
+            continue;
+        if (call.hook) {
+            (this->*call.hook)();
+            return;
+        }
+        if (const char side = SideWord(*rest)) {
+            (this->*call.sideHook)(side);
+            return;
+        }
     }
 }
 
